When some of the phone server's HTTP tests fail, the output does not say enough to find the cause. The guard-header test labels its cases by status alone, so its two 403 cases look the same, and so do its two 404 cases. A missing guard header is reported without the rest of the answer, a failure among the wrong pairing codes does not say which try it was, and the oversized-request test reports only that a wait returned false. Failures in these places should identify the request or try and show what came back. The existing checks must stay as strict as they are.

The weakest spot is the loop over `answers` in `EveryAnswerIsGuarded`. Each element is a pair of an expected status and an `HttpAnswer`, and the only context the loop adds is `SCOPED_TRACE(status)`. The expected statuses are 200, 204, 403, 404, 404, 405, 403 and 413, so two of them occur twice. The requests are all sent while the list is being built, so the line number of a failing check inside the loop does not identify the request either.

`ExpectGuarded` has a related problem. It compares one header at a time, so a failure shows one actual value against one expected value and leaves out the rest of the answer. If no whole answer arrives, the fixture returns a default `HttpAnswer` with status 0 and no headers. The four equality checks and the two checks for required policy text then all fail, and the output reads like six separate header bugs when in fact there was no answer.

I want one function that turns an `HttpAnswer` into text, which I call `Described`. It gives the status, then each header line, then the size of the body. For status 0 it says that no whole answer came. Header lines are trimmed because the fixture splits the header block at the newline character, which leaves a carriage return on most of them. I show only the size of the body because a body can be a whole page or an image, and either would bury the useful part of a failure message.

The obvious alternative is a `PrintTo` overload for `HttpAnswer`, as the fixture has for `InputCommand`. It would not help here, because the checks compare `answer.status` or a single header, and googletest therefore prints an integer or a `QByteArray` and never the answer itself. Putting the description in a `SCOPED_TRACE` at the top of `ExpectGuarded` attaches it to each check in that function, and its callers need no change for that. The status comparison in the loop sits outside that scope, so it needs the description streamed to it separately.

For the loop itself, I replace the pair with a small local struct that also holds a label for the request. Take the `/favicon.ico` case with its `X-Frame-Options` header missing. Under the present lines the trace says 404, which fits the `/cover` case equally well. Under the new lines it says `GET /favicon.ico`, preceded by the status and the headers that did arrive. The two 403 cases become `GET /session, unpaired` and `POST /pair without an Origin`. The requests, their order and the expected statuses stay as they are.

The throttle test has the same kind of gap over time. Its loop expects 403 for each of `PairingThrottle::kWrongTriesPerMinute` wrong codes, and that constant is 5. If the throttle started one try too early, the last pass would get 429, and today the message is only that 429 is not 403. With a trace in the loop, the same failure says `wrong try 5 of 5`, which points straight at an off-by-one error in the limit. A 429 at try 1 would suggest instead that something earlier had been counted.

In the cut-off test, `EXPECT_TRUE(cut.wait(5000))` can fail because the connection was never made, or because the server kept the connection open. These need different fixes, yet the output is the same for both. I add the socket's state, the number of bytes still unsent and its error string. The message operands are evaluated only when the check fails, after the wait has ended, so they describe the socket as it is at that point. I cast the state to `int` so that it prints as a plain number.

No new test is needed, since these additions only speak when a check fails, and each condition and expected value is kept. `Described` only reads the answer it is given, so calling it on passing runs costs a little string building and changes nothing. The one new include is `<string>`, for the function's return type. The wording can be checked by temporarily altering an expected status in the loop and reading the message that results.

@@ -14,11 +14,25 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <string>
+
 namespace {
+
+// What a failed check tells of an answer: its status, its header lines and the size of its body.
+std::string Described(const HttpAnswer& answer) {
+    if (answer.status == 0)
+        return "no whole answer came";
+    QByteArray text = "answered " + QByteArray::number(answer.status);
+    for (const QByteArray& line : answer.headerLines)
+        text += "\n  " + line.trimmed();
+    text += "\n  and a body of " + QByteArray::number(answer.body.size()) + " bytes";
+    return text.toStdString();
+}
 
 // Every answer, whatever its status, carries the headers that keep the page out of frames and
 // caches and its content from being sniffed.
 void ExpectGuarded(const HttpAnswer& answer) {
+    SCOPED_TRACE(Described(answer));
     EXPECT_EQ(answer.Header("X-Frame-Options"), "DENY");
     EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
     EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff");
@@ -57,19 +71,26 @@
 
 TEST_F(PhoneServerTest, EveryAnswerIsGuarded) {
     const QByteArray cookie = "Cookie: " + PairedCookie();
-    const QList<std::pair<int, HttpAnswer>> answers{
-        {200, Get("/")},
-        {204, Get("/session", {cookie})},
-        {403, Get("/session")},
-        {404, Get("/cover", {cookie})},
-        {404, Get("/favicon.ico")},
-        {405, Post("/", "{}")},
-        {403, Post("/pair", R"({"code":"1"})")},
-        {413, Post("/pair", QByteArray(PhoneRequests::kMaxPairingBody + 1, ' '))},
+    // Some statuses come twice, so each case names its request for the failure message.
+    struct Case {
+        const char* request;
+        int status;
+        HttpAnswer answer;
     };
-    for (const auto& [status, answer] : answers) {
-        SCOPED_TRACE(status);
-        EXPECT_EQ(answer.status, status);
+    const QList<Case> answers{
+        {"GET /", 200, Get("/")},
+        {"GET /session, paired", 204, Get("/session", {cookie})},
+        {"GET /session, unpaired", 403, Get("/session")},
+        {"GET /cover with nothing playing", 404, Get("/cover", {cookie})},
+        {"GET /favicon.ico", 404, Get("/favicon.ico")},
+        {"POST /", 405, Post("/", "{}")},
+        {"POST /pair without an Origin", 403, Post("/pair", R"({"code":"1"})")},
+        {"POST /pair with too large a body", 413,
+         Post("/pair", QByteArray(PhoneRequests::kMaxPairingBody + 1, ' '))},
+    };
+    for (const auto& [request, status, answer] : answers) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(answer.status, status) << Described(answer);
         ExpectGuarded(answer);
     }
     // The page may open its WebSocket, named where 'self' does not cover it.
@@ -122,8 +143,11 @@
     const QString wrong = invitation.code == u"000000" ? "000001" : "000000";
     // The oversized body did not count as a wrong try: after exactly kWrongTriesPerMinute
     // refusals, even the right code gets 429 until kWindow has passed.
-    for (int i = 0; i < PairingThrottle::kWrongTriesPerMinute; ++i)
+    for (int i = 0; i < PairingThrottle::kWrongTriesPerMinute; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wrong try " << i + 1 << " of "
+                                          << PairingThrottle::kWrongTriesPerMinute);
         EXPECT_EQ(PairWith("code", wrong).status, 403);
+    }
     EXPECT_EQ(PairWith("code", invitation.code).status, 429);
     clock.Advance(PairingThrottle::kWindow);
     EXPECT_EQ(PairWith("code", invitation.code).status, 204);
@@ -140,7 +164,9 @@
     // Twice kMaxRequestBytes goes past the limit, so the server must drop the connection rather
     // than keep buffering.
     socket.write(QByteArray(2 * BoundedRequestServer::kMaxRequestBytes, 'x'));
-    EXPECT_TRUE(cut.wait(5000));
+    EXPECT_TRUE(cut.wait(5000)) << "socket state " << static_cast<int>(socket.state()) << ", "
+                                << socket.bytesToWrite() << " bytes unsent, error: "
+                                << socket.errorString().toStdString();
 }
 
 TEST_F(PhoneServerTest, TheCoverGoesToPairedPhonesOnly) {
